The SSA renaming walk keeps the state of each frame spread over six parallel arrays. Caller indices and call links pass through unsigned casts, -1 stands for "no call", and pushing or popping a frame has to touch all six arrays in step. The order in which dominator-tree children are taken is also written out twice. This makes the handling of entered calls hard to follow and easy to break.

Keep the state of one frame together with properly typed fields, and state the child order once. The walk order, the renaming results and the failure codes must stay as they are.

The renaming walk is iterative and keeps its own stack. Today that stack is six `GrowArray` objects, `fBlock`, `fTaken`, `fPrevCaller`, `fCall`, `fDepth` and `fEnters`, and a frame is whatever sits at the same index in all six. Entering a block appends to each of them, and leaving a block removes index `f` from each of them in a loop. Nothing but discipline ties the six entries together.

The arrays hold machine words, so every signed value takes a detour. A block that had no caller index has `prev` equal to -1. That value is appended as `uintptr_t(uint32_t(prev))`, which is 0xFFFFFFFF, and comes back through `int32_t(uint32_t(...))` as -1. The link to the innermost call takes the same route. The result is correct, but the casts hide what each field means, and on a 64-bit build the stored word, compared as it is without the casts back, would turn "no call" into a very large positive number.

The call link is also an index into the other arrays, so reaching the call block means writing `BlockAt(fBlock, uint32_t(call))`, and the call's own call is `fCall->data[uint32_t(call)]`. These expressions sit in the hardest part of the walk, the step from a subroutine's exit back to the blocks below the call. That is where I most want the code to read plainly.

I therefore introduce one record, `RenameFrame`, with the block, a pointer to the call's frame, the number of children taken, the call depth, the previous caller index and the flag for an entered call. `RenameStack` holds pointers to these records. A null `call` replaces -1, and `prevCaller` is simply an `int32_t`.

Pointers between frames are only safe if the records do not move. A growing array of records stored by value would relocate them and leave `call` dangling. So each record is allocated once from the arena, and only the list of pointers to records grows. A frame that serves as a call lies below every frame walked under it, so it cannot be popped while one of those frames still points at it.

I considered allocating a fresh record for each push, but subroutine bodies are walked once per call, and the step budget allows 64 steps per block id plus 1024. A bump arena would keep all those records until its next rewind. Instead, a popped record stays in the list and the next push at the same height overwrites it. The number of records then equals the greatest height the stack reaches, not the number of blocks entered. `Push` assigns every field, so nothing from the earlier use survives.

A standard container would also work for storage, but the walk already takes its working memory from the pass arena. `Fail` probably leaves the compile without returning normally, which makes objects with destructors a questionable choice here. Recursion is no better, because the walk nests subroutine bodies inside the frames of their calls and could go deep.

The depth turns out to be redundant as a parameter. The entry block starts at depth 0 with no call, a subroutine gets its call's depth plus one, children inherit both call and depth, and a block after the call takes the call's own pair. So the depth is always `call->depth + 1`, or 0 without a call. `enter` now computes it from the call frame, and the main loop no longer carries `childDepth` next to `childCall`. The limit `depth < 32` for entering a call keeps its meaning.

Take a main program in which block E dominates call block C, C calls subroutine S, and block N follows C. Today E is frame 0 and C is frame 1, both with call -1 and depth 0. The entry of S gets call 1 and depth 1, and so does its exit. From the exit, the loop reads `fCall->data[1]` and `fDepth->data[1]` and enters N with call -1 and depth 0. With records, S and its exit point at C's frame and have depth 0 + 1 = 1. N gets `call->call`, which is null, and therefore depth 0. The blocks are entered in the same order.

The child order is the other thing written twice, once for a plain block and once for the return from a subroutine. Both take child 0 first and then index `n - k`. For four children, the taken counts 0, 1, 2 and 3 give indices 0, 3, 2 and 1, and count 4 gives none. `DominatorChild` returns exactly that sequence, with null at the end, and it treats a missing child list as empty, just as both copies do now.

One case needs care: `visit` can report that a decided if header is gone. Then no frame is pushed, and the parent's taken count is decremented so that the same child slot is read again. Today this is done by indexing `fTaken` at the top. In the new form, `parent` is the top frame fetched before `visit`, and since no frame is pushed in between, `--parent->taken` changes the same counter. The main loop still increments the count before it calls `enter`, so the decrement cancels that step as before. `visit` still wants a block for its parent argument, so `enter` passes the parent's block, or null for the first frame.

The lookup of a call's position among its subroutine's callers becomes a free function, `CallPosition`, because it uses nothing from the walk. I deliberately do not store the position in the frame. It is looked up afresh on each use today, and folding a decided header probably can drop blocks while the walk runs. Keeping the lookup avoids having to prove that the caller list never changes.

The changes to the call's `word` also have to stay balanced. It goes up when an entered call is pushed, down when a subroutine exit under a call is pushed, and back in the opposite direction when each of those frames is popped. The conditions are the same ones, with `call >= 0` read as `call` not being null. In the pop sequence, the frame is released last, after its caller index, its flag and its call link have been read.

Since no result is meant to change, the existing SSA tests, which drive this through `EnterSsa`, are the main check. The cases worth pinning down are a subroutine called from two places, where the second walk fills the entry phis by caller position, and a call nested inside another subroutine. A third is a block with at least three dominator children, which fixes the order of first, last, then second. A decided if header below a block with several children would cover the retried child slot.

@@ -338,6 +338,61 @@
   return front;
 }
 
+// One frame of the renaming walk.
+struct RenameFrame {
+  IrBlock* block;
+  RenameFrame* call;   // the frame of the innermost call the block is walked under (null: none)
+  uint32_t taken;      // the children taken so far
+  uint32_t depth;      // the number of calls the block is under
+  int32_t prevCaller;  // the block's caller index before the frame
+  bool entersCall;     // the block is a call and the walk enters its subroutine
+};
+
+// The frames of the renaming walk, the entry block's at the bottom. A record never moves, so frames
+// can point at each other; a popped record serves the next push at its height, so the arena holds
+// one record for each level the walk has reached.
+struct RenameStack {
+  BumpArena* arena;
+  GrowArray* records;
+  uint32_t height;
+
+  static RenameStack Make(BumpArena* arena) { return {arena, GrowArray::Create(arena, 16), 0}; }
+
+  RenameFrame* Top() const {
+    return height ? reinterpret_cast<RenameFrame*>(records->data[height - 1]) : nullptr;
+  }
+
+  void Push(IrBlock* b, RenameFrame* call, uint32_t depth, int32_t prevCaller, bool entersCall) {
+    if (height == records->size) records->Append(W(arena->AllocZeroed(1, sizeof(RenameFrame))));
+    auto* f = reinterpret_cast<RenameFrame*>(records->data[height++]);
+    f->block = b;
+    f->call = call;
+    f->taken = 0;
+    f->depth = depth;
+    f->prevCaller = prevCaller;
+    f->entersCall = entersCall;
+  }
+
+  void Pop() { --height; }
+};
+
+// The dominator-tree child the walk takes from b after k others: the first child, then the others
+// from the last to the second; null when none is left.
+IrBlock* DominatorChild(const IrBlock* b, uint32_t k) {
+  const GrowArray* children = b->dominatorChildren;
+  const uint32_t n = children ? children->size : 0;
+  return k < n ? BlockAt(children, k == 0 ? 0 : n - k) : nullptr;
+}
+
+// The position of a call block in its subroutine's caller list (-1 when it is not there).
+int32_t CallPosition(const IrBlock* b) {
+  auto* call = static_cast<const CallBlock*>(b);
+  const GrowArray* callers = call->callee ? call->callee->callers : nullptr;
+  for (uint32_t k = 0; callers && k < callers->size; ++k)
+    if (callers->data[k] == W(call)) return int32_t(k);
+  return -1;
+}
+
 }  // namespace
 
 bool ShaderGraph::RegisterNeedsPhis(const ShaderGraph* g, const VirtualReg* r) {
@@ -496,17 +551,10 @@
   passCounter += 5 * c.nextInstrId;
   sourceFlagByte = 0;
   const bool keepUses = KeepsUseLists();
-  // Frames of the walk: the block, the children taken so far, the block's caller index before
-  // the frame, the frame of the innermost call the block is walked under (-1: none), the number
-  // of calls it is under, and whether the frame is a call that enters its subroutine. The walk
-  // goes from an entered call into its subroutine, and from the subroutine's exit on to the call's
-  // dominator-tree children, so everything after a call is walked inside the call's frames.
-  GrowArray* fBlock = GrowArray::Create(arena, 16);
-  GrowArray* fTaken = GrowArray::Create(arena, 16);
-  GrowArray* fPrevCaller = GrowArray::Create(arena, 16);
-  GrowArray* fCall = GrowArray::Create(arena, 16);
-  GrowArray* fDepth = GrowArray::Create(arena, 16);
-  GrowArray* fEnters = GrowArray::Create(arena, 16);
+  // The walk goes from an entered call into its subroutine, and from the subroutine's exit on to
+  // the call's dominator-tree children, so everything after a call is walked inside the call's
+  // frames.
+  RenameStack stack = RenameStack::Make(arena);
   // Per block id: the value-numbering scope a SUBR_ENTRY's body looks no further down than.
   const uint32_t universe = c.blockCounter + 1;
   auto* entryScope = static_cast<int32_t*>(arena->AllocZeroed(universe, sizeof(int32_t)));
@@ -606,20 +654,12 @@
     return nullptr;
   };
 
-  // The position of the call of frame f in its subroutine's caller list (-1 outside calls).
-  auto positionOf = [&](const IrBlock* b) -> int32_t {
-    auto* call = static_cast<const CallBlock*>(b);
-    GrowArray* callers = call->callee ? call->callee->callers : nullptr;
-    for (uint32_t k = 0; callers && k < callers->size; ++k)
-      if (callers->data[k] == W(call)) return int32_t(k);
-    return -1;
-  };
-  auto callerPosition = [&](int32_t f) { return f < 0 ? -1 : positionOf(BlockAt(fBlock, uint32_t(f))); };
-
-  auto enter = [&](IrBlock* b, int32_t call, uint32_t depth) {
+  // Walks b under the call of the given frame (null: none) and pushes b's own frame, unless b was
+  // a decided if header that is gone.
+  auto enter = [&](IrBlock* b, RenameFrame* call) {
     if (++steps > budget) c.Fail(kIcNotImplemented, int32_t(skippedCalls));
     const int32_t prev = b->callerIndex;
-    b->callerIndex = callerPosition(call);
+    b->callerIndex = call ? CallPosition(call->block) : -1;
     EnterValueScope(b);
     if (b->IsSubrEntry()) {
       b->dominatorDepth = 0;
@@ -628,33 +668,29 @@
       b->dominatorDepth = b->immediateDominator ? b->immediateDominator->dominatorDepth + 1 : 0;
     }
     SubrEntryBlock* callee = b->IsCallBlock() ? static_cast<CallBlock*>(b)->callee : nullptr;
-    const bool enters = callee && callee->partner && callee->immediateDominator && depth < 32 && positionOf(b) >= 0;
-    IrBlock* parent = fBlock->size ? BlockAt(fBlock, fBlock->size - 1) : nullptr;
+    const uint32_t depth = call ? call->depth + 1 : 0;
+    const bool enters = callee && callee->partner && callee->immediateDominator && depth < 32 && CallPosition(b) >= 0;
+    RenameFrame* parent = stack.Top();
     IrBlock* front = nullptr;
     if (b->visitStamp == traversalStamp) b->PushRegisterValues();
-    else front = visit(b, enters, parent);
+    else front = visit(b, enters, parent ? parent->block : nullptr);
     if (front) {
       // The header is gone: its parent takes the taken arm in the same child slot, next.
       LeaveValueScope();
       fillSuccessorPhis(front);
-      --fTaken->data[fBlock->size - 1];
+      --parent->taken;
       return;
     }
-    fBlock->Append(W(b));
-    fTaken->Append(0);
-    fPrevCaller->Append(uintptr_t(uint32_t(prev)));
-    fCall->Append(uintptr_t(uint32_t(call)));
-    fDepth->Append(depth);
-    fEnters->Append(enters ? 1 : 0);
+    stack.Push(b, call, depth, prev, enters);
     // The call word counts the walks inside the call: values of the subroutine are its own while
     // it is above zero, and leave through a copy after the call once it is back to zero.
     if (enters) ++static_cast<CallBlock*>(b)->word;
-    if (b->IsSubrExit() && call >= 0) --static_cast<CallBlock*>(BlockAt(fBlock, uint32_t(call)))->word;
+    if (b->IsSubrExit() && call) --static_cast<CallBlock*>(call->block)->word;
     if (callee && !enters) ++skippedCalls;
     // A subroutine walked before takes this call's values into its entry's phis here; on its
     // first walk its reads make those phis themselves.
     if (enters && callee->visitStamp == traversalStamp) {
-      const int32_t at = positionOf(b);
+      const int32_t at = CallPosition(b);
       for (IrInst* phi = callee->startMarker->NextInst(); phi && phi != callee->endMarker && phi->IsPhi();
            phi = phi->NextInst()) {
         VirtualReg* r = phi->OperandReg(0);
@@ -669,46 +705,35 @@
     }
   };
 
-  if (entryBlock) enter(entryBlock, -1, 0);
-  while (fBlock->size) {
-    const uint32_t f = fBlock->size - 1;
-    IrBlock* b = BlockAt(fBlock, f);
-    const uint32_t k = uint32_t(fTaken->data[f]);
-    const int32_t call = int32_t(uint32_t(fCall->data[f]));
-    const uint32_t depth = uint32_t(fDepth->data[f]);
+  if (entryBlock) enter(entryBlock, nullptr);
+  while (RenameFrame* f = stack.Top()) {
+    IrBlock* b = f->block;
+    RenameFrame* call = f->call;
     IrBlock* child = nullptr;
-    int32_t childCall = call;
-    uint32_t childDepth = depth;
-    if (fEnters->data[f]) {
-      if (k == 0) child = static_cast<CallBlock*>(b)->callee;
-      childCall = int32_t(f);
-      childDepth = depth + 1;
-    } else if (b->IsSubrExit() && call >= 0) {
+    RenameFrame* childCall = call;
+    if (f->entersCall) {
+      if (f->taken == 0) child = static_cast<CallBlock*>(b)->callee;
+      childCall = f;
+    } else if (b->IsSubrExit() && call) {
       // Back from the subroutine: on below the call, in the call's own function.
-      auto* from = BlockAt(fBlock, uint32_t(call));
-      if (k == 0) fillSuccessorPhis(from);
-      GrowArray* children = from->dominatorChildren;
-      const uint32_t n = children ? children->size : 0;
-      if (k < n) child = BlockAt(children, k == 0 ? 0 : n - k);
-      childCall = int32_t(uint32_t(fCall->data[uint32_t(call)]));
-      childDepth = uint32_t(fDepth->data[uint32_t(call)]);
+      if (f->taken == 0) fillSuccessorPhis(call->block);
+      child = DominatorChild(call->block, f->taken);
+      childCall = call->call;
     } else if (!b->IsExit() && !b->IsSubrExit()) {
-      GrowArray* children = b->dominatorChildren;
-      const uint32_t n = children ? children->size : 0;
-      // The first child, then the others from the last to the second.
-      if (k < n) child = BlockAt(children, k == 0 ? 0 : n - k);
+      child = DominatorChild(b, f->taken);
     }
     if (child) {
-      fTaken->data[f] = k + 1;
-      enter(child, childCall, childDepth);
+      // Counted first: enter takes the step back when the child was a header that is gone.
+      ++f->taken;
+      enter(child, childCall);
       continue;
     }
     b->PopRegisterValues();
     LeaveValueScope();
-    b->callerIndex = int32_t(uint32_t(fPrevCaller->data[f]));
-    if (fEnters->data[f]) --static_cast<CallBlock*>(b)->word;
-    if (b->IsSubrExit() && call >= 0) ++static_cast<CallBlock*>(BlockAt(fBlock, uint32_t(call)))->word;
-    for (GrowArray* a : {fBlock, fTaken, fPrevCaller, fCall, fDepth, fEnters}) a->RemoveAt(f);
+    b->callerIndex = f->prevCaller;
+    if (f->entersCall) --static_cast<CallBlock*>(b)->word;
+    if (b->IsSubrExit() && call) ++static_cast<CallBlock*>(call->block)->word;
+    stack.Pop();
   }
   // A subroutine no walked call reaches keeps unbound sources, and an unwalked call leaves its
   // slot of the entry phis empty: both count as calls not entered.
